NO_PROXY entries that name a port, such as `localhost:8080`, currently exclude nothing, and neither does a bracketed IPv6 address such as `[::1]`. People who write these forms still get the proxy for a local service. An entry with a port, be it a name, address, network or `*`, should exclude matching destinations on that port alone. Bracketed IPv6 entries should work with or without a port.

`excluded_by_no_proxy` takes the destination's `bare_host()`, which carries neither port nor brackets, and holds each whole list entry against it. Nothing separates a port from the entry: the text is compared with `"*"`, then cut at a slash and given to `parse_address`. An entry like `localhost:8080` is not an address, so it probably falls through to the domain comparison, where `localhost` can never equal a text that ends in `:8080`. The user has named the service exactly and still gets the proxy.

I want to reduce each entry to its host part before the existing comparisons run, and drop the entry at that point if its port is not `destination.port`. The `Url` type fills in the scheme's default port, so `example.com:443` also covers an https destination written without a port. The alternative is to teach `domain_matches` about ports, but then addresses, networks and `*` would each need the same logic again. With the split in front, the loop body keeps working on a variable named `entry`, and `*:8080` or `10.0.0.0/8:8080` gain their meaning without further code.

IPv6 is the delicate part, because its colons look like port separators. Without brackets I treat a colon as a port separator when it is the sole one in the entry, so `::1` and `fd00::/8` stay whole. With brackets, the text inside becomes the pattern and whatever follows must be empty or a colon and a port. The brackets must enclose something with a colon in it, so `[example.com]` does not turn into another spelling of a host name. An unclosed bracket, an empty host as in `:8080`, or a port that is not one to five digits makes the entry malformed, and the loop passes over it. Five digits are safe for `stoul`, and a value such as 99999 simply never equals a 16-bit port.

Take the list `localhost:8080` and the destination `http://localhost:8080/`. Today the host is `localhost`, the entry is `localhost:8080`, and there is no match. With the split, the pattern is `localhost`, the ports agree and the destination is excluded, while `http://localhost:9090/` is still not excluded by that entry. For `[::1]` and `http://[::1]:3000/`, the host is `::1`, but `parse_address` is handed the brackets too and refuses them. Once they are stripped, both sides parse to the same 16 bytes.

The comment on `domain_matches` credits `entries_of` with keeping the entry non-empty. A split can produce an empty host, so that guarantee has to move to the new step and the comment must say so. Tests should pin a matching and a differing port, a default port, both bracketed forms, a bare `::1`, and malformed entries such as `:8080` and `localhost:`. `choose_proxy` is how the HTTP client gets its decision, so a case through it is worthwhile as well.

@@ -111,7 +111,36 @@
     return true;
 }
 
-// The entry must not be empty, which entries_of ensures. "example.com" matches "api.example.com"
+// The host part of an entry, never empty, or none when the entry is malformed or names another
+// port. "example.com:8080" gives "example.com" for port 8080; "[::1]" and "[::1]:8080" give "::1".
+// Several colons without brackets belong to an IPv6 address or network, so "fd00::/8" stays whole.
+std::optional<std::string_view> host_pattern(std::string_view entry, std::uint16_t port)
+{
+    std::string_view pattern = entry;
+    std::string_view rest; // what follows the host part, its colon included
+    if (entry.front() == '[') {
+        auto close = entry.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        pattern = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+        // Brackets are for IPv6 alone.
+        if (pattern.find(':') == std::string_view::npos) return std::nullopt;
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+        auto colon = entry.find(':');
+        pattern = entry.substr(0, colon);
+        rest = entry.substr(colon);
+    }
+    if (pattern.empty()) return std::nullopt;
+    if (rest.empty()) return pattern;
+    std::string digits(rest.substr(1));
+    if (rest.front() != ':' || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (std::stoul(digits) != port) return std::nullopt;
+    return pattern;
+}
+
+// The entry must not be empty, which host_pattern ensures. "example.com" matches "api.example.com"
 // because a dot stands before the suffix, but not "badexample.com"; an entry with a leading dot
 // also matches the bare domain.
 bool domain_matches(std::string_view host, std::string_view entry)
@@ -148,7 +177,10 @@
 {
     std::string host = destination.bare_host();
     auto host_address = parse_address(host);
-    for (std::string_view entry : entries_of(no_proxy)) {
+    for (std::string_view listed : entries_of(no_proxy)) {
+        auto pattern = host_pattern(listed, destination.port);
+        if (!pattern) continue;
+        std::string_view entry = *pattern;
         if (entry == "*") return true;
         auto slash = entry.find('/');
         if (auto address = parse_address(entry.substr(0, slash))) {
